Opening a KMZ without a top-level "doc.kml" loads whichever entry ending in ".kml" comes first in the archive. That can be an overlay in a subfolder, or a macOS companion file that holds no KML, so the user gets the wrong map or an error.

Choose the main document instead: prefer the fewest folders, whether separated by slashes or backslashes, then the name "doc.kml" in any letter case, then archive order. Ignore entries under "__MACOSX" and files starting with "._". If only those exist, report that the archive holds no KML document. A top-level "doc.kml" must still win.

readKmlFromKmz decides in two steps which document is the map. It first asks zip_name_locate for "doc.kml" with ZIP_FL_NOCASE, which compares the whole entry name, so only an entry at the top level matches. If that returns a negative index, a loop walks the archive and stops at the first name that ends in ".kml" after toLower. The loop looks at nothing but that suffix.

The weak point is that the order of entries in a zip says little about their importance. A KMZ may carry further KML files in subfolders, for example overlays that the main document links to. The program that packed the archive decides which comes first, and folders may well come before loose files. The fallback then returns an overlay as if it were the whole map, and sets no error.

Take an archive with "files/legend.kml" at index 0 and "Harbour.kml" at index 1. Today zip_name_locate finds nothing, the loop sets chosen to 0 and the legend is read. Under the new rule the legend has one folder above it and "Harbour.kml" has none, so index 1 is chosen.

The second case comes from zipping a folder on macOS. The archive can then contain companion entries under "__MACOSX/" whose names begin with "._" and otherwise repeat the real file name, including the extension. They hold file attributes in a binary form. Suppose the entries are "__MACOSX/Trip/._doc.kml", "Trip/a.kml" and "Trip/doc.kml", in that order. The present loop picks index 0, and whatever parses the result is handed bytes that are not KML. The new rule drops index 0, gives both remaining entries a depth of one, and prefers index 2 because of its name.

I want a single ordering instead of one lookup plus more special cases after it. Each KML entry gets a rank made of two values: the number of folders above it, and whether its base name is something other than "doc.kml". A std::pair compares the first value and then the second, and false sorts before true, which is exactly the order I need. A top-level "doc.kml" ranks (0, false), and no other rank is lower, so the separate zip_name_locate call becomes redundant and its preference is kept.

Calling zip_name_locate with ZIP_FL_NODIR would be a smaller change, since it ignores folders when it compares names. It would find "Trip/doc.kml", but it would also accept "files/doc.kml" while a "map.kml" sits at the top level. It would not help at all when no entry is called "doc.kml". Depth has to come before the name, and that flag cannot express this.

Ties must stay predictable. Two top-level files such as "a.kml" and "b.kml" both rank (0, true), and the first one in the archive wins today. I keep that by replacing the best candidate only when the new rank is strictly lower. The same comparison settles an archive that holds both "DOC.KML" and "doc.kml" at the top level: the names are lowercased before ranking, so the earlier one is taken.

Some Windows tools write backslashes between folders. If I counted only slashes, "files\legend.kml" would look like a top-level file and could beat the real document again. I therefore turn backslashes into slashes in the local copy of the name before I count folders or cut out the base name. The name inside the archive is not touched, and the entry is still opened by its index.

Skipping the companion files has one consequence that a caller can notice. If they are the only entries ending in ".kml", the function currently returns their bytes, and it will now fail with the existing text "the archive holds no KML document". I think that message is right, because it describes the archive correctly. No new error text is needed. MapControl.cpp passes its own error string to the function, so the existing message reaches it in the same way as before.

The search belongs in a helper of its own, because the rest of readKmlFromKmz only needs to know which entry to open and how large it is. The helper returns both, and it returns nothing when no candidate exists, when zip_stat_index fails or when the size is not valid. Those are the same conditions that lead to the "no KML document" error now. The limit check, the buffer allocation, the read and the final size comparison then take their values from that one result. The limit is still checked before the buffer is allocated.

The loop now has to visit every entry even when "doc.kml" comes first, because it compares candidates. That costs one short name copy per entry and unpacks nothing, which is small next to reading the document. The comment in Kmz.h says that the first .kml entry is the fallback. That wording becomes too coarse and should be updated separately, but the signature and the default limit do not change, so callers compile as they are.

Tests should build small archives with writeKmz and give each entry distinct bytes, so that the result shows which one was read. They should cover the legend example, the Trip example, a backslash path placed before a top-level file, and two top-level files that keep archive order. One more should check that a top-level "doc.kml" wins from the last position, and another that an archive with only companion files returns nothing and sets the error.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads KMZ archives with libzip. On every failure path, writeKmz discards the archive
- * instead of closing it, so nothing is committed. readKmlFromKmz picks one KML entry, checks its
- * stated size against the limit before allocating, and reads it whole.
+ * instead of closing it, so nothing is committed. readKmlFromKmz ranks the KML entries by folder
+ * depth and name to find the main document, checks its stated size against the limit before
+ * allocating, and reads it whole.
  */
 #include "map/Kmz.h"
 
@@ -15,6 +16,51 @@
 QString zipError(zip_t* z)
 {
     return QString::fromLocal8Bit(zip_strerror(z));
+}
+
+// The number of folders above a KML entry, then whether its file name is other than "doc.kml".
+// The entry with the lowest rank is the main document.
+using KmlRank = std::pair<qsizetype, bool>;
+
+// The document to read: its index in the archive and its unpacked size.
+struct KmlEntry {
+    zip_uint64_t index;
+    zip_uint64_t size;
+};
+
+// Nothing when the name does not belong to a KML document.
+std::optional<KmlRank> kmlRank(const char* name)
+{
+    // Some Windows tools write backslashes between folders.
+    const QByteArray path = QByteArray(name).toLower().replace('\\', '/');
+    const QByteArray base = path.mid(path.lastIndexOf('/') + 1);
+    if (!base.endsWith(".kml"))
+        return std::nullopt;
+    // macOS packs file attributes under the name of the file they belong to; they are not KML.
+    if (path.startsWith("__macosx/") || base.startsWith("._"))
+        return std::nullopt;
+    return KmlRank(path.count('/'), base != "doc.kml");
+}
+
+// Nothing when the archive has no KML document, or does not state the size of the best one.
+std::optional<KmlEntry> findKml(zip_t* z)
+{
+    std::optional<KmlRank> best;
+    zip_uint64_t index = 0;
+    const zip_int64_t n = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char* name = zip_get_name(z, zip_uint64_t(i), 0);
+        const std::optional<KmlRank> rank = name ? kmlRank(name) : std::nullopt;
+        // Only a strictly lower rank replaces the best, so equal ranks keep archive order.
+        if (rank && (!best || *rank < *best)) {
+            best = rank;
+            index = zip_uint64_t(i);
+        }
+    }
+    zip_stat_t st;
+    if (!best || zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return std::nullopt;
+    return KmlEntry{index, st.size};
 }
 
 } // namespace
@@ -68,33 +114,27 @@
         *error = QStringLiteral("not a readable KMZ archive");
         return std::nullopt;
     }
-    // "doc.kml" is found in any letter case first; the loop then runs only if it is missing, and
-    // takes the first entry whose name ends ".kml".
-    zip_int64_t chosen = zip_name_locate(z, "doc.kml", ZIP_FL_NOCASE);
-    const zip_int64_t n = zip_get_num_entries(z, 0);
-    for (zip_int64_t i = 0; chosen < 0 && i < n; ++i)
-        if (const char* name = zip_get_name(z, zip_uint64_t(i), 0); name && QByteArray(name).toLower().endsWith(".kml"))
-            chosen = i;
-    zip_stat_t st;
-    if (chosen < 0 || zip_stat_index(z, zip_uint64_t(chosen), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+    // A top-level "doc.kml", in any letter case, has the lowest rank there is and always wins.
+    const std::optional<KmlEntry> kml = findKml(z);
+    if (!kml) {
         *error = QStringLiteral("the archive holds no KML document");
         zip_discard(z);
         return std::nullopt;
     }
-    if (st.size > zip_uint64_t(limit)) {
+    if (kml->size > zip_uint64_t(limit)) {
         *error = QStringLiteral("the KML document in the archive is larger than %1 MB").arg(limit >> 20);
         zip_discard(z);
         return std::nullopt;
     }
-    QByteArray out(qsizetype(st.size), Qt::Uninitialized);
-    zip_file_t* f = zip_fopen_index(z, zip_uint64_t(chosen), 0);
+    QByteArray out(qsizetype(kml->size), Qt::Uninitialized);
+    zip_file_t* f = zip_fopen_index(z, kml->index, 0);
     // A failed open or read yields -1, and a short read fails the size check below; both count as
     // damaged.
-    const zip_int64_t got = f ? zip_fread(f, out.data(), st.size) : -1;
+    const zip_int64_t got = f ? zip_fread(f, out.data(), kml->size) : -1;
     if (f)
         zip_fclose(f);
     zip_discard(z);
-    if (got < 0 || zip_uint64_t(got) != st.size) {
+    if (got < 0 || zip_uint64_t(got) != kml->size) {
         *error = QStringLiteral("the KML document in the archive is damaged");
         return std::nullopt;
     }
